In the copy and delete animations, the sheet is painted in front of everything. It slides sideways off the face of the source folder and vanishes while still hanging in front of the target folder or the bin, whose lid never moves. The user cannot tell that something is taken out of one place and put into another.

The sheet should rise out of the folder, cross over and drop into the target. For a delete, the bin should open for it and close again. The still picture shown after stopping may change accordingly. The search picture, loop length and frame numbering must stay the same.

The weakness is in the order of painting and in the path of the sheet. In the crCopy case both folders are drawn complete, and then drawSheet paints the sheet on top of them. In the crDelete case the folder and the whole bin, lid included, are drawn before the sheet. Nothing can ever cover the sheet, so it can never look as if it were inside anything.

The path makes this worse. The x coordinate grows linearly with t from the very first frame, while y follows a sine arc that is shallow even at its steepest, near both ends. The sheet therefore leaves the folder through its side, and it reaches the target from the side as well. The comment on the delete sheet says that it is crumpling as it falls in, but it falls in front of the bin.

Some numbers make it concrete. At 337 by 45 pixels, left is centred at x = 58 and right at x = 279. On frame 1 the present code puts the sheet at about (67.2, 20.9), so it has moved 9.2 pixels sideways and only 1.6 pixels up. On frame 23 of a delete it is at about (269.8, 20.9) with a scale of 0.425, which lies over the front of the bin, and on the next frame it is gone.

A different curve alone would not solve this, because a sheet painted last still ends up on top of its target. Reordering alone would not solve it either: if the whole folder were painted over the sheet, a sheet on the old arc would come out from behind its edge. I need both a front layer that hides the lower part of the sheet and a path that is vertical while the sheet is inside something.

For the folder, I keep drawFolder as the back layer and add drawFolderFront, which paints a slightly lighter panel over the lower 60% of the same rectangle. The sheet is painted between the two. Leaving drawFolder alone also means that a folder drawn without a front panel keeps its present look, which is what the search picture needs.

For the bin, the lid and the body have to be separate, because the sheet must pass in front of the raised lid and behind the body. I split drawBin into drawBinLid and drawBinBody. The lid turns about its lower right corner, so its free end rises on the side from which the sheet arrives. At an angle of 0 the lid occupies the same rectangle as today, from 2 to 6 pixels below the top of the bin.

The path gets three parts: lift for the first quarter of the loop, cross for the middle half, and drop for the last quarter. A small function, phase, turns t into an eased progress between 0 and 1 for a given part, and sheetCentre combines the parts. Both cases call sheetCentre, so the copy of the arc formula in the delete case disappears. The easing matters because three straight movements at constant speed would turn the corners abruptly.

The sheet's highest centre is y = 10, the same height that the present arc reaches at t = 0.5. A full-size sheet is 18 pixels high, so there it covers y = 1 to 19. At a widget height of 45 the front panel starts at y = 20.7, so the sheet clears it completely before it moves sideways. Inside a folder the sheet rests 4 pixels below the centre, at y = 27.5, and about 2 pixels of it peek out above the panel. That makes the jump back to the left folder at the end of the loop far less noticeable.

With the new code, frame 1 puts the sheet at x = 58 and y of about 26.2, so it is only rising. Frame 6 has it at (58, 10), and frame 12 at (168.5, 10), which is exactly where the old arc has it at the middle of the loop. In the last quarter x stays at 279 and only y changes.

The lid has to match this timing. It opens between t = 0.45 and t = 0.7, before the sheet starts to drop at 0.75, and it closes from 0.9 on. On frame 22 the sheet's top edge is at about y = 18.9, below the body's rim at 14.5, so the sheet is already hidden when the lid starts to come down. Frame 23 shows the lid half closed, and frame 0 shows it closed.

I limit the opening angle to 25 degrees because of the height. The hinge is at y = 14.5 when the widget is 45 pixels high, and the far upper corner of the lid rises about 13.8 pixels above it, which just stays inside the widget. A wider angle would look livelier but would be cut off at the top edge. In a much lower widget, the sheet would not clear the front panel before crossing. I accept that, because the preferred height is 45 and the present picture also uses fixed pixel sizes.

The still picture changes too. Stop shows StopFrame, which is 20. There the old delete sheet is at about (242.2, 16.3), short of the bin, whose left edge is at x = 267. The new one is at (279, 14.5), half below the rim of the open bin, which is a better summary of the job. Frame counting and the timer are not involved, so SetKind, SetFrame and Stop keep their meaning for the busy window and for the existing test.

One risk needs care: a hidden sheet could make two neighbouring frames look identical, and the animation would seem to stall. In a copy the sheet always shows at least its upper strip and moves on every frame. In a delete the lid is already moving on the frames where the sheet is covered by the body. So the picture keeps changing throughout the loop.

A test should render the widget at its preferred size and compare images. Consecutive frames should differ for crCopy and crDelete. At frame 1 the white of the sheet should still be confined to the columns around the left folder, and at frame 22 of a delete no white should remain over the bin's body. The search picture should be compared with its present rendering. The comments on the arc and at the top of the file also have to describe the new path.

@@ -1,7 +1,9 @@
 /*
  * Draws a small looping picture of a busy job on a QWidget. A QTimer ticking every 60 ms moves
  * m_frame on by one, wrapping at FrameCount. Each paint turns the frame into a fraction t of one
- * loop, and t places the moving sheet or magnifier. Start rewinds to frame 0 and starts the timer;
+ * loop, and t places the moving sheet or magnifier. A sheet is painted between the back and the
+ * front of the things it leaves and enters, so that it rises out of a folder, crosses over and
+ * drops into the other folder or the bin. Start rewinds to frame 0 and starts the timer;
  * Stop halts it and shows StopFrame. The helper painters draw each shape around a given rectangle
  * or centre, in fixed colours.
  */
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sheet is lifted until kLiftEnd, crosses over until kDropStart and drops for the rest of the
+// loop.
+constexpr double kLiftEnd = 0.25;
+constexpr double kDropStart = 0.75;
+// Height of the sheet's centre while it crosses over, in px below the top of the widget.
+constexpr double kSheetTop = 10;
+// How far the sheet's centre rests below the centre of the folder or bin that holds it.
+constexpr double kSheetDepth = 4;
+
+// Progress of the part of the loop between from and to: 0 before it, 1 after it, and eased at both
+// ends in between.
+double phase(double t, double from, double to)
+{
+    const double x = qBound(0.0, (t - from) / (to - from), 1.0);
+    return x * x * (3 - 2 * x);
+}
 
 void drawFolder(QPainter &p, const QRectF &r)
 {
@@ -25,6 +44,15 @@
     tab.addRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.45, r.height() * 0.3), 2, 2);
     p.drawPath(tab);
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82), 2, 2);
+}
+
+// The front panel of a folder drawn by drawFolder in the same rectangle. It covers the lower 60%,
+// and whatever is painted between the two calls seems to stick in the folder.
+void drawFolderFront(QPainter &p, const QRectF &r)
+{
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setBrush(QColor(250, 215, 110));
+    p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.4, r.width(), r.height() * 0.6), 2, 2);
 }
 
 void drawSheet(QPainter &p, const QPointF &centre, double scale)
@@ -43,7 +71,19 @@
     }
 }
 
-void drawBin(QPainter &p, const QRectF &r)
+// The lid turns about its lower right corner, and its left end rises by the given angle in degrees.
+void drawBinLid(QPainter &p, const QRectF &r, double angle)
+{
+    p.save();
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(QColor(170, 175, 180));
+    p.translate(r.right(), r.top() + 6);
+    p.rotate(angle);
+    p.drawRect(QRectF(-r.width(), -4, r.width(), 4));
+    p.restore();
+}
+
+void drawBinBody(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(170, 175, 180));
@@ -53,7 +93,6 @@
     body << QPointF(r.left() + 2, r.top() + 6) << QPointF(r.right() - 2, r.top() + 6)
          << QPointF(r.right() - 5, r.bottom()) << QPointF(r.left() + 5, r.bottom());
     p.drawPolygon(body);
-    p.drawRect(QRectF(r.left(), r.top() + 2, r.width(), 4)); // lid
     for (int i = 1; i <= 3; ++i) {
         const double x = r.left() + r.width() * i / 4;
         p.drawLine(QPointF(x, r.top() + 10), QPointF(x, r.bottom() - 4));
@@ -69,6 +108,19 @@
     p.drawEllipse(centre, 8, 8);
 }
 
+// Where the centre of the sheet is at t on its way out of one rectangle and into the other.
+QPointF sheetCentre(const QRectF &from, const QRectF &to, double t)
+{
+    const QPointF start = from.center() + QPointF(0, kSheetDepth);
+    const QPointF end = to.center() + QPointF(0, kSheetDepth);
+    // x only changes between kLiftEnd and kDropStart, so the sheet moves straight up and down
+    // while it is inside something.
+    const double x = start.x() + (end.x() - start.x()) * phase(t, kLiftEnd, kDropStart);
+    if (t < kDropStart)
+        return QPointF(x, start.y() + (kSheetTop - start.y()) * phase(t, 0.0, kLiftEnd));
+    return QPointF(x, kSheetTop + (end.y() - kSheetTop) * phase(t, kDropStart, 1.0));
+}
+
 } // namespace
 
 TBusyAnimation::TBusyAnimation(QWidget *parent)
@@ -121,20 +173,25 @@
     case crCopy: {
         drawFolder(p, left);
         drawFolder(p, right);
-        const double x = left.center().x() + (right.center().x() - left.center().x()) * t;
-        // The sheet flies in an arc, because sin(πt) is 0 at t=0 and 1 at t=0.5. At height 45 it
-        // starts at y=22.5 and reaches y=22.5-12.5=10 halfway through the loop.
-        const double y = h / 2 - std::sin(kPi * t) * (h / 2 - 10);
-        drawSheet(p, QPointF(x, y), 1.0);
+        // At height 45 the sheet rests at y=27.5 and crosses over at y=10. Its lower edge is then
+        // at y=19, just above the front panels, which start at y=20.7.
+        drawSheet(p, sheetCentre(left, right, t), 1.0);
+        drawFolderFront(p, left);
+        drawFolderFront(p, right);
         break;
     }
     case crDelete: {
+        const QRectF bin(right.left() + 6, h / 2 - 14, 24, 30);
         drawFolder(p, left);
-        drawBin(p, QRectF(right.left() + 6, h / 2 - 14, 24, 30));
-        const double x = left.center().x() + (right.center().x() - left.center().x()) * t;
-        const double y = h / 2 - std::sin(kPi * t) * (h / 2 - 10);
-        // Since t stops at 23/24, the scale shrinks from 1.0 to about 0.43 on the last frame.
-        drawSheet(p, QPointF(x, y), 1.0 - 0.6 * t); // crumpling as it falls in
+        // The lid is fully open before the sheet starts to drop and comes down at the end of the
+        // loop. At height 45, 25 degrees is about as far as it can rise without being cut off.
+        const double open = phase(t, 0.45, 0.7) - phase(t, 0.9, 1.0);
+        drawBinLid(p, bin, 25 * open);
+        // The sheet crumples on its way. Since t stops at 23/24, the scale shrinks from 1.0 to
+        // about 0.43 on the last frame.
+        drawSheet(p, sheetCentre(left, bin, t), 1.0 - 0.6 * t);
+        drawFolderFront(p, left);
+        drawBinBody(p, bin);
         break;
     }
     case crFind: {
